The tests check module names for program paths ending in sd, but no start-up test runs the program under such a name. A name with sd before its end is not covered either. Cover both, so that a start with the wrong modules is caught.

The path table in NamesByTheProgramsFileName has two file names that end in sd, one plain name, and one path where sd stands in the folder only. In none of them does sd stand inside the file name without ending it. A version of NomsModules that searched the whole file name for SD would therefore pass all four cases, although the comment says that the ending decides. The table also calls NomsModules directly, so it says nothing about whether the program object uses that result when it starts.

The rule in NomsModules is that the upper-cased file name with a point appended must hold "SD.". For /opt/qx/qxdiagsd7 this gives QXDIAGSD7., which does not hold it, so the expected names are QXLECT7.EXE and QXSEMI7.EXE. A looser search would give QXLECTSD.EXE, and the new case would fail. I place it before the folder case, and the comment now has to speak of the last two paths.

For the start-up I build the program object with the name qxdiagsd. LocaliseModule searches the current folder, then its parent, then the program's folder. I put a QXLECT7.EXE in the current folder as a decoy and QXLECTSD.EXE in the program's folder. A start that ignored the program's name would find the decoy at once, with a blank mark. The right start passes over it and reports QXLECTSD.EXE with the mark '+'. Without the decoy, the name check would still catch the mistake, but the test would not show that a plain module nearby is left alone.

No QXSEMISD.EXE is written, so the semi-automatic module should carry that name and be reported as not found. Both files are freshly written, so they are well past the December 1993 limit and the age warning should not wait for a key. In the menu I look for the module name alone, because the spacing before the date probably depends on the layout and is not what this test is about.

@@ -132,10 +132,12 @@
         const char* semi;
     };
     // The ending of the program's file name chooses the module names, in either case and with or
-    // without an extension. The last path has sd in its folder only, which must not count.
+    // without an extension. The last two paths have sd before the end of the name and in the
+    // folder only, and neither must count.
     for (const Case& c : {Case{"/opt/qx/qxdiag7", "QXLECT7.EXE", "QXSEMI7.EXE"},
                           Case{"/opt/qx/qxdiagsd", "QXLECTSD.EXE", "QXSEMISD.EXE"},
                           Case{"/opt/qx/QXDIAGSD.EXE", "QXLECTSD.EXE", "QXSEMISD.EXE"},
+                          Case{"/opt/qx/qxdiagsd7", "QXLECT7.EXE", "QXSEMI7.EXE"},
                           Case{"/opt/sd.x/qxdiag7", "QXLECT7.EXE", "QXSEMI7.EXE"}}) {
         const diag::TNomsModules noms = diag::NomsModules(c.chemin);
         EXPECT_EQ(noms.Lecture, c.lecture) << c.chemin;
@@ -413,6 +415,22 @@
     }
 }
 
+TEST_F(Startup, AProgramNamedSdLooksForTheSdModules) {
+    // The current folder is searched first, so its plain module would be taken if the program's
+    // name were ignored.
+    bench.Folder().WriteFile("QXLECT7.EXE", "x");
+    programme.WriteFile("QXLECTSD.EXE", "x");
+    diag::TQxDiag qxdiag(Contexte(carte, "qxdiagsd"));
+    qxdiag.Demarre({});
+    EXPECT_EQ(qxdiag.ModuleLecture().Nom, "QXLECTSD.EXE");
+    EXPECT_EQ(qxdiag.ModuleLecture().Marque, '+');
+    EXPECT_EQ(qxdiag.ModuleSemi().Nom, "QXSEMISD.EXE");
+    EXPECT_FALSE(qxdiag.ModuleSemi().Trouve());
+    ecran.PushChar('0');
+    EXPECT_FALSE(qxdiag.Menu());
+    EXPECT_TRUE(Contient(ecran.Screen(), "QXLECTSD.EXE"));
+}
+
 TEST_F(Startup, MenuKeysOutsideTheChoicesAreIgnored) {
     diag::TQxDiag qxdiag(Contexte(carte));
     qxdiag.Demarre({});
